The random walk in ReadCorrectness compares delivered bytes with the resource, but the buffer still holds whatever earlier reads left in it. A read that reports a count without writing the bytes can pass when the same range was read before. A read that writes past the length asked for also goes unnoticed, because the buffer has spare room. Make the walk fail when a counted byte was not written by that read, or when the bytes directly after the requested length were changed. The sequence of operations for each seed should stay as it is.

The walk's main promise is that the bytes a read hands out are the resource bytes at that position. `check_read` tests this with one `memcmp` of `buf` against `data.data() + from` over `n` bytes. That comparison only says what the buffer holds after the call. It does not say that the call put it there, and the two differ here because `buf` is assigned once in `SetUp` and then shared by `op_read` and `op_read_at`, neither of which resets it.

Take a positional read of 10 bytes at offset 100, followed by another of the same 10 bytes. Suppose the second one sets the count to 10 and returns 0, but never copies anything. The buffer still holds the right ten bytes from the first read, so `memcmp` returns 0 and the step passes. A cache path that advances its count but skips the copy is exactly the sort of mistake a random walk should catch, and at present the verdict depends on what the previous read happened to leave behind.

The second gap is on the other side of `len`. `ASSERT_LE(n, len)` limits the reported count, not the bytes written. The buffer is 80000 bytes and the longest request is 70000, so there are always at least 10000 spare bytes behind the request. If a read of 4096 bytes writes 4097 and reports 4096, all present checks pass, and even a memory checker sees a write inside a valid allocation.

For the first gap I want a preset that can never look like a correct answer. Zeroing the buffer or filling it with one fixed value is the obvious choice, but a fixed value probably equals some byte of the pattern, and a short read could then land on such bytes and pass without having been written. Storing the complement of each expected byte avoids that: where the resource has 0x3c the buffer starts at 0xc3, and no byte equals its own complement. In the repeated read above, all ten positions start out wrong, so a missing copy makes `memcmp` differ at the first byte. If only the last byte is missed, it differs there.

For the second gap, 64 bytes of a fixed value directly behind `len` are enough. They fit in the existing spare room, so the buffer keeps its size and only the comment beside it needs to mention them. Checking the whole remainder of the buffer after each read would cost far more, because most requests are much shorter than 80000 bytes. The limits are that a stray write of 0xa5 itself goes unseen, and so does one that lands entirely beyond the 64 bytes. An overrun that starts at `len` is caught unless all the guard bytes it covers receive that same value.

The offset needs care. `op_read_at` draws offsets from `pick_offset`, which can be refused or lie past the end, and `op_read` uses `pos`, which a seek may have left far beyond the resource. The preset therefore tests `from` against 0 and the size before it subtracts or indexes anything. For 4096 bytes at 149000, the first 1000 get complements, and the other 3096 plus the 64 behind them get the guard value. For an offset at or past 150000, everything gets the guard value. A request of length 0 simply has its guard at the start of the buffer.

The guard check belongs right after `ASSERT_LE(n, len)`, ahead of the early return for `from >= size`, so that reads past the end are held to it as well. I make no claim about bytes between `n` and `len`. The interface says that `*out_n` holds the bytes placed in the buffer, also on failure, but it does not promise that the rest of the requested range stays untouched, and a test should not invent that promise.

The preset draws nothing from the random engine, so each walk keeps its order of operations and lengths. Both read operations have to call it before they reach the library, since a missed call would leave stale guard bytes and could produce a false failure. The existing checks stay as they are, and a library that fills exactly the bytes it counts should pass the stricter ones.

@@ -29,6 +29,10 @@
 constexpr int kOps = 1500;
 constexpr int kTrickleOps = 400;  // one read call per byte: fewer steps, same coverage of paths
 constexpr int64_t kMiB = 1048576;
+// The bytes right behind the length asked for are set to kGuard before each read and must still
+// hold it afterwards. buf is larger than any request, so an overrun would not show by itself.
+constexpr size_t kGuardLen = 64;
+constexpr unsigned char kGuard = 0xa5;
 
 // The first two use the library's simulated transport. The Script ones answer through a responder
 // that caps how many bytes one read may return, and ScriptFlaky also breaks some bodies off.
@@ -107,7 +111,8 @@
         ASSERT_EQ(vorn_set_cache_size(h, kSettings[row].cache), 0);
         ASSERT_EQ(vorn_set_large_read_bypass(h, kSettings[row].bypass), 0);
         ASSERT_EQ(vorn_set_seek_threshold(h, kSettings[row].threshold), 0);
-        // Has to hold the longest read pick_len can ask for, 70000 bytes.
+        // Has to hold the longest read pick_len can ask for, 70000 bytes, and the kGuardLen bytes
+        // behind it.
         buf.assign(80000, '\0');
     }
     // The handle is closed first: only then can the scripted transport be expected to have nothing
@@ -145,6 +150,10 @@
     void check_read(const char *what, int rc, size_t len, size_t n, int64_t from) {
         SCOPED_TRACE(std::string(what) + " of " + std::to_string(len) + " at " + std::to_string(from));
         ASSERT_LE(n, len);
+        // Comes before the return for reads past the end, which must not write there either. The
+        // bytes between n and len are left out: the library promises nothing about them.
+        for (size_t i = len; i < len + kGuardLen; i++)
+            ASSERT_EQ(buf[i], kGuard) << "wrote to buf[" << i << "], past the length asked";
         const int64_t size = static_cast<int64_t>(kSize);
         // Handled before the checks below, where size - from would be negative past the end and
         // turn into a huge size_t.
@@ -156,6 +165,8 @@
             return;
         }
         ASSERT_LE(n, static_cast<size_t>(size - from));
+        // spoil_buf made each of these bytes wrong before the call, so a match also proves that
+        // this read wrote them.
         ASSERT_EQ(std::memcmp(buf.data(), data.data() + from, n), 0) << "wrong bytes delivered";
         // Comes after the byte comparison, so a read that failed part-way still has its n
         // delivered bytes verified.
@@ -173,9 +184,25 @@
             EXPECT_GE(n, 1u) << "a block read before the end gives something";
     }
 
+    // Prepares buf for a read of len at `from`. Every resource byte the read can deliver is preset
+    // to its complement: the right bytes left by an earlier read of the same range would otherwise
+    // pass for delivered ones. A fixed filler could equal the expected byte; a complement cannot.
+    // The part of len beyond the resource, and the guard behind len, get kGuard.
+    void spoil_buf(size_t len, int64_t from) {
+        const int64_t size = static_cast<int64_t>(kSize);
+        size_t have = 0;
+        // A negative offset or one past the end has no resource bytes. `from` can be close to
+        // INT64_MAX, so nothing is added to it before this test.
+        if (from >= 0 && from < size) have = std::min(len, static_cast<size_t>(size - from));
+        for (size_t i = 0; i < have; i++)
+            buf[i] = static_cast<unsigned char>(~data[static_cast<size_t>(from) + i]);
+        memset(&buf[have], kGuard, len + kGuardLen - have);
+    }
+
     void op_read() {
         size_t len = pick_len();
         int64_t from = pos;
+        spoil_buf(len, from);
         size_t n;
         // Presets n to SIZE_MAX, which no real count reaches, to tell an unwritten count from a
         // zero one.
@@ -196,6 +223,7 @@
     void op_read_at() {
         size_t len = pick_len();
         int64_t off = pick_offset();
+        spoil_buf(len, off);
         size_t n;
         memset(&n, 0xff, sizeof n);
         int rc = vorn_read_at(h, off, &buf[0], len, &n);
